A page request whose method is written in lower or mixed case, such as "post", reaches the service in that spelling, although a browser's fetch sends it as "POST". Methods are case-sensitive, so the service may refuse it. The api_proxy command should follow fetch's rules for method case.

`request_from_args` copies `args["method"]` straight into `request.method`, so whatever spelling the page uses is what the HTTP client receives. The client documents that it keeps the case of any HTTP token, which is right for a general client but leaves nobody to do what fetch does for a page. The Fetch standard upper-cases six methods, DELETE, GET, HEAD, OPTIONS, POST and PUT, in any letter case, and leaves every other method untouched. Page code written against a browser can rely on that without its author noticing.

I put the rule where the arguments become an `HttpRequest`, because it belongs to the page-facing side. Changing the client would alter its documented behaviour for its other users, such as the updater. Upper-casing every method would be shorter, but it would also turn "patch" into "PATCH", which a browser does not do, and it would change custom methods whose case may matter. A small table of the six names, compared through `ascii_lower`, keeps to the standard and does not depend on the locale.

With the present lines, "post" gives a `request.method` of "post", and a service that compares methods exactly does not see a POST. The client's redirect rules are also written in terms of POST and HEAD, so a lower-case spelling probably misses them too. With the new lines "post" and "Post" both become "POST", while "patch" stays "patch" and "GET" stays "GET". Text that matches no table entry, such as an empty string or "get " with a trailing space, is passed on as it came, so the rule does not repair a malformed method.

A test should send "post" to an endpoint that reports the method it received and expect "POST", then send "patch" and expect the case to be kept. A mixed-case "Delete" is worth including as well. Whether the page's own script already upper-cases some methods still has to be checked, but the rule does no harm if it does, since an upper-case name maps to itself.

@@ -26,6 +26,18 @@
     for (std::string_view allowed : kAllowedHeaders)
         if (lower == allowed) return true;
     return false;
+}
+
+// The methods a browser's fetch() sends in upper case however the page spells them.
+constexpr std::string_view kFetchMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// The method as fetch() would send it: "post" becomes "POST". Any other method, "patch"
+// included, keeps its case, since methods are case-sensitive and fetch() leaves those alone.
+std::string normalized_method(const std::string& method) {
+    const std::string lower = ascii_lower(method);
+    for (std::string_view known : kFetchMethods)
+        if (lower == ascii_lower(known)) return std::string(known);
+    return method;
 }
 
 bool is_visible_ascii(std::string_view value) {
@@ -58,7 +70,7 @@
     if (!args.contains("path") || !args["path"].is_string()) return bad_arguments("path");
     if (!args.contains("method") || !args["method"].is_string()) return bad_arguments("method");
     HttpRequest request;
-    request.method = args["method"].get<std::string>();
+    request.method = normalized_method(args["method"].get<std::string>());
     if (args.contains("headers") && !args["headers"].is_null()) {
         if (!args["headers"].is_object()) return bad_arguments("headers");
         for (const auto& [name, value] : args["headers"].items()) {
